The interchange tests spell out the full zel argument list at nearly every import and export, and they repeat the same pair of checks wherever bad input must be refused with status 2 and a particular message. The long lists bury what differs between runs, and they hide that one relocation database export deliberately or usefully puts --cache-dir after the command. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, the tool must receive the same arguments, and a failed refusal must still show which input caused it.

These tests drive the zel tool through RunZel, which takes a vector of arguments and an optional text for stdin. The tests that import or export write that vector out at each call. A project import from stdin is always "project", "import", a directory and "-", and a relocation database import is always "--cache-dir", a directory, "relocdb", "import" and "-". Only the directory and the text vary, yet they are the hardest parts to pick out of the line.

The second repetition is in the checks. Four places run an import that must fail, compare the status with 2 and then search err for a message: the loop over bad.json, the run with missing.json, the relocation database file that gives an object twice, and the project directory that cannot be made. The four copies have already drifted in what they print on failure. The loop streams c.text for a wrong status, the missing.json run streams nothing for it, and the directory case streams run.err.

There is one real trap. In the relocation database round trip, the first export passes "relocdb", "export", "--cache-dir" and the path, whereas the last export passes --cache-dir first. Both runs have to work, and the final comparison requires the same output from both. So that test also pins that the option is accepted after the command. If I fold both calls into one function, the test still passes, but that coverage disappears without anyone noticing.

I therefore add small functions for the recurring runs: ImportProject, ImportProjectFile, ExportProject, ImportRelocDb and ExportRelocDb. Each makes exactly one RunZel call and returns its RunResult. They check nothing themselves, because the callers expect different things: a successful import asserts status 0, a refused one expects 2, and an export is often used only for its out member.

I keep ImportProject and ImportProjectFile apart instead of giving one function an optional file name. The first sends text through stdin with "-" as the file argument, and the second names a file and leaves stdin at its default empty text. With a single function of three strings it would be easy to swap the text and the path, and the compiler would accept the mistake.

The functions take the directory as a plain string and not as a TempDir. The tests pass dir / "p", dir / "q", dir / "new/project", dir / "new/cache", c.project and dir.path(), so a helper tied to the temporary directory would not cover them. A fixture class that owns the directory would also work, but it would turn every TEST into TEST_F and still need these path arguments, so it brings more change than benefit.

For the refusals I add ExpectRefused, which takes the RunResult and the message that err must contain. It makes the same two checks as today, EXPECT_EQ on status 2 and EXPECT_NE on the search result. They stay EXPECT and do not become ASSERT, so a wrong status does not prevent the message from being checked, and the tests still go on to verify that the store is unchanged.

Moving checks into a function has a cost: googletest reports the line inside the function and not the line of the call. In the loop I put SCOPED_TRACE(c.text) at the top of each pass, so that every failure in that pass carries the input and the line of the trace. This also covers the export comparison, which therefore no longer needs to stream c.text itself. Outside the loop, the failed message check prints the expected message beside the actual err, and that text identifies the call.

Take the last entry of the loop, whose message is bad.json: itemsets/2307/1/fields: "A" is given twice. Under the present lines, RunZel gets "project", "import", the path of p and the path of bad.json, and the test wants status 2, that message in err and an export equal to before. Under the new lines, ImportProjectFile builds the same four arguments and the same three expectations hold. If the status were 0, the present output would show only the input text, while the new output shows the input text through the trace and also err.

The relocation database case behaves the same way. The file gives "$$$___Country Data - 36" twice, and today the run must end with status 2 and an err containing <stdin>: objects: "$$$___Country Data - 36" is given twice. Afterwards ImportRelocDb sends the same JSON, changed only in the indentation of its second line, with the same five arguments, and ExpectRefused looks for the same string. I also give the two JSON texts the names good and twice, because at present the raw literals sit inside the calls and split the first ASSERT_EQ over four lines.

In the round trip I leave the export with the trailing option as a direct RunZel call and put a short comment above it that gives the reason. The other three runs of that test go through ImportRelocDb and ExportRelocDb. The contrast now stands out, whereas today a reader has to compare two long lists to find that the order differs.

Not every expected status of 2 belongs in ExpectRefused. The test for a missing directory and the test for exporting a missing store check only the status and that nothing was created, and they do not look at the message. I keep them as status comparisons on the new run functions. Passing an empty message would succeed on any err and would suggest a check that does not exist, and inventing a message text would rest on wording that these tests do not establish.

The order of runs matters in several tests, so I keep it. The export that fills before still comes after the good import and before the first bad one, each pass of the loop still exports after its refused import, and the good import into new/project still follows the loop that proves the directory was not made. In that loop the project import still precedes the relocation database import, and the check that new does not exist still follows both.

No new scenario needs pinning, since the tests themselves are what I am reorganising. What I have to confirm is that each argument list is identical before and after, that the four refusals still check both status and message, and that the export with the trailing option is still there. The new functions sit beside the using declarations inside the unnamed namespace that the tests probably share, and they need nothing beyond RunResult and RunZel from the support header and the googletest macros.

@@ -9,7 +9,41 @@
 
 namespace {
 
+using zel_test::RunResult;
 using zel_test::RunZel;
+
+// The runs most tests are made of. Each is one run of the tool; what its
+// result should be is for the caller to check.
+
+// Imports text, given on stdin, into the project directory.
+RunResult ImportProject(const std::string& project, const std::string& text) {
+  return RunZel({"project", "import", project, "-"}, text);
+}
+
+// Imports the named file into the project directory.
+RunResult ImportProjectFile(const std::string& project, const std::string& file) {
+  return RunZel({"project", "import", project, file});
+}
+
+RunResult ExportProject(const std::string& project) {
+  return RunZel({"project", "export", project});
+}
+
+// Imports text, given on stdin, into the relocation database of cache_dir.
+RunResult ImportRelocDb(const std::string& cache_dir, const std::string& text) {
+  return RunZel({"--cache-dir", cache_dir, "relocdb", "import", "-"}, text);
+}
+
+RunResult ExportRelocDb(const std::string& cache_dir) {
+  return RunZel({"--cache-dir", cache_dir, "relocdb", "export"});
+}
+
+// The run ended with status 2 and its standard error says message.
+void ExpectRefused(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos)
+      << "expected: " << message << "\nactual: " << run.err;
+}
 
 const char* kProject = R"({
   "project": "Demo Plant",
@@ -32,11 +66,11 @@
 
 TEST(Interchange, ProjectExportImportExportGivesTheSameFile) {
   zel_test::TempDir dir;
-  ASSERT_EQ(RunZel({"project", "import", dir / "p", "-"}, kProject).status, 0);
-  auto first = RunZel({"project", "export", dir / "p"});
+  ASSERT_EQ(ImportProject(dir / "p", kProject).status, 0);
+  auto first = ExportProject(dir / "p");
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(RunZel({"project", "import", dir / "q", "-"}, first.out).status, 0);
-  auto second = RunZel({"project", "export", dir / "q"});
+  ASSERT_EQ(ImportProject(dir / "q", first.out).status, 0);
+  auto second = ExportProject(dir / "q");
   EXPECT_EQ(second.out, first.out);
   // Every section and value kind survives, in the file's order.
   EXPECT_NE(first.out.find("\"Depth\": {\n        \"value\": 1.5,\n        \"units\": \"M\""),
@@ -54,18 +88,19 @@
     "$$$___Country Data - 66": {"TCard_Currency Name": "US Dollar",
       "GCIVILCard_GpFootingDepth_METRIC": {"value": 1.5, "units": "M"},
       "W2Card_CwCraftCode": ["10", "20"]}}})";
-  ASSERT_EQ(RunZel({"--cache-dir", dir.path(), "relocdb", "import", "-"}, db).status, 0);
+  ASSERT_EQ(ImportRelocDb(dir.path(), db).status, 0);
+  // Spelled out, as the option is to work after the command too.
   auto first = RunZel({"relocdb", "export", "--cache-dir", dir.path()});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("\"UNITED STATES\": 66,"), std::string::npos) << first.out;
-  ASSERT_EQ(RunZel({"--cache-dir", dir.path(), "relocdb", "import", "-"}, first.out).status, 0);
-  EXPECT_EQ(RunZel({"--cache-dir", dir.path(), "relocdb", "export"}).out, first.out);
+  ASSERT_EQ(ImportRelocDb(dir.path(), first.out).status, 0);
+  EXPECT_EQ(ExportRelocDb(dir.path()).out, first.out);
 }
 
 TEST(Interchange, BadInputNamesFileAndPlaceExitsTwoAndLeavesTheStoreAsItWas) {
   zel_test::TempDir dir;
-  ASSERT_EQ(RunZel({"project", "import", dir / "p", "-"}, kProject).status, 0);
-  const std::string before = RunZel({"project", "export", dir / "p"}).out;
+  ASSERT_EQ(ImportProject(dir / "p", kProject).status, 0);
+  const std::string before = ExportProject(dir / "p").out;
   struct Case {
     const char* text;
     const char* message;  // what the message must say
@@ -91,16 +126,13 @@
        "bad.json: itemsets/2307/1/fields: \"A\" is given twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     zel_test::WriteFile(dir / "bad.json", c.text);
-    auto run = RunZel({"project", "import", dir / "p", dir / "bad.json"});
-    EXPECT_EQ(run.status, 2) << c.text;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(RunZel({"project", "export", dir / "p"}).out, before) << c.text;
-  }
-  auto missing = RunZel({"project", "import", dir / "p", dir / "missing.json"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("missing.json: cannot be read"), std::string::npos) << missing.err;
-  EXPECT_EQ(RunZel({"project", "export", dir / "p"}).out, before);
+    ExpectRefused(ImportProjectFile(dir / "p", dir / "bad.json"), c.message);
+    EXPECT_EQ(ExportProject(dir / "p").out, before);
+  }
+  ExpectRefused(ImportProjectFile(dir / "p", dir / "missing.json"), "missing.json: cannot be read");
+  EXPECT_EQ(ExportProject(dir / "p").out, before);
   for (const auto& entry : std::filesystem::directory_iterator(dir / "p")) {
     EXPECT_EQ(entry.path().filename().string().find(".import-"), std::string::npos)
         << "no staging file is left behind";
@@ -109,32 +141,26 @@
 
 TEST(Interchange, ObjectGivenTwiceInARelocationDatabaseFileIsRefused) {
   zel_test::TempDir dir;
-  ASSERT_EQ(RunZel({"--cache-dir", dir.path(), "relocdb", "import", "-"},
-                   R"({"objects": {"###___Location Symbols": {"GERMANY": 36}}})")
-                .status,
-            0);
-  const std::string before = RunZel({"--cache-dir", dir.path(), "relocdb", "export"}).out;
-  auto run = RunZel({"--cache-dir", dir.path(), "relocdb", "import", "-"},
-                    R"({"objects": {"$$$___Country Data - 36": {"TCard_Currency Name": "Euro"},
-                                    "$$$___Country Data - 36": {"TCard_Currency Symbol": "EUR"}}})");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("<stdin>: objects: \"$$$___Country Data - 36\" is given twice"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(RunZel({"--cache-dir", dir.path(), "relocdb", "export"}).out, before);
+  const char* good = R"({"objects": {"###___Location Symbols": {"GERMANY": 36}}})";
+  const char* twice =
+      R"({"objects": {"$$$___Country Data - 36": {"TCard_Currency Name": "Euro"},
+                      "$$$___Country Data - 36": {"TCard_Currency Symbol": "EUR"}}})";
+  ASSERT_EQ(ImportRelocDb(dir.path(), good).status, 0);
+  const std::string before = ExportRelocDb(dir.path()).out;
+  ExpectRefused(ImportRelocDb(dir.path(), twice),
+                "<stdin>: objects: \"$$$___Country Data - 36\" is given twice");
+  EXPECT_EQ(ExportRelocDb(dir.path()).out, before);
 }
 
 // The directory an import would make is made only for a file that imports.
 TEST(Interchange, BadFileForAMissingDirectoryMakesNoDirectory) {
   zel_test::TempDir dir;
   for (const char* text : {"{ not json", R"({"cards": {}})"}) {
-    auto project = RunZel({"project", "import", dir / "new/project", "-"}, text);
-    EXPECT_EQ(project.status, 2) << text;
-    auto db = RunZel({"--cache-dir", dir / "new/cache", "relocdb", "import", "-"}, text);
-    EXPECT_EQ(db.status, 2) << text;
+    EXPECT_EQ(ImportProject(dir / "new/project", text).status, 2) << text;
+    EXPECT_EQ(ImportRelocDb(dir / "new/cache", text).status, 2) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "new")) << text;
   }
-  EXPECT_EQ(RunZel({"project", "import", dir / "new/project", "-"}, kProject).status, 0);
+  EXPECT_EQ(ImportProject(dir / "new/project", kProject).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "new/project/STD"));
 }
 
@@ -149,19 +175,15 @@
       {dir / tooLong, "cannot make the directory " + (dir / tooLong) + " ("},
   };
   for (const Case& c : cases) {
-    auto run = RunZel({"project", "import", c.project, "-"}, kProject);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("<stdin>: " + c.message), std::string::npos) << run.err;
+    ExpectRefused(ImportProject(c.project, kProject), "<stdin>: " + c.message);
   }
 }
 
 TEST(Interchange, ExportOfAMissingStoreFailsAndCreatesNothing) {
   zel_test::TempDir dir;
-  auto run = RunZel({"project", "export", dir / "none"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(ExportProject(dir / "none").status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
-  auto db = RunZel({"--cache-dir", dir.path(), "relocdb", "export"});
-  EXPECT_EQ(db.status, 2);
+  EXPECT_EQ(ExportRelocDb(dir.path()).status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "ZEL"));
 }
 
